While a shared module is still loading, calls that their caller can call off do not notice being called off. `define_ai_lookup` ignores its cancel flag, and `warm_language` and the recognizer's warm-up ignore their stop token, until the load has ended. A cancelled lookup or a quitting program is therefore held for the rest of a slow load.

These three should return soon after the request while the load is under way: the lookup as cancelled, `warm_language` with success, the warm-up silently. The load itself should carry on, and a later call must still be able to use the module.

Three entry points here accept a way to be called off. `define_ai_lookup` takes a cancel flag, while `warm_language` and the `warm_up` function of the lookup recognition take a `std::stop_token`. All three begin by calling `target()`, and only afterwards hand the flag or token to the object that lives in the module. `target()` takes no argument in either class, so nothing during the wait can know that the caller has lost interest.

The wait itself is `module_->wait()`, which blocks until the load has an outcome. That suits a caller that has to have the module. It is wrong for one that has just been told to stop, because the interfaces promise otherwise: the recognizer's `warm_language` is documented to return early, with success, once a stop is requested, and the client's AI lookup is documented to read its cancel flag every 40 ms.

`ModuleRecognition::target()` has a second obstacle. It takes `mutex_` first and calls `module_->wait()` with the lock held. If one thread asks for the recognizer without any stop token, a second thread with a token blocks on the mutex, where no token can reach it. Making the wait interruptible is therefore not enough. The wait also has to move outside the lock.

Take a load that needs two seconds and a lookup whose cancel flag is set after 100 ms. Under the present lines `define_ai_lookup` stays in `target()` for the remaining 1.9 seconds. If the load then succeeds, the call goes on to the module's own calls with the flag already set; if it fails, the caller gets a runtime error about a module it no longer wants. Under the new lines the flag is seen at the next check, at most about 40 ms later, and the call returns `ServerClientError::cancelled()`.

The same load with `warm_language("de", stop)` and a stop requested after 100 ms behaves alike. Today the call returns only once the load is over, and with an error if the module could not be loaded. With the change it returns an empty, successful result at the next check. The warm-up function returns nothing, so it simply ends without calling into the module.

The obvious way to do this would be a wait with a condition on `SharedModule` itself, but that changes the class declaration, and I want its interface left as it is. Passing a callback to `start` looks tempting and is wrong: only the first callback given is ever called, and the program's start-up passes one for the service module. A cancellable wait that registered first would silently take that place.

A helper thread that blocks in `wait()` and fulfils a future would work, but its lifetime is awkward. If it is joined, destroying a client's calls during the load blocks for the rest of that load, which only moves the delay. If it is detached, it keeps the `SharedModule` alive past the point where its destructor would have joined the loading thread. I prefer a solution that adds no thread.

So I keep a small process-wide record, `EndedLoads`, of the modules whose load has ended, with its own mutex and condition variable. `wait_unless` starts the load if nobody has, waits on that record, and asks every 40 ms whether the caller has given up. Once the load is recorded as ended, `module.wait()` has its outcome and returns it without blocking. Calls that cannot be called off pass no condition and go straight to `module.wait()`, as they do now.

The order of the two questions matters. `EndedLoads::wait` looks first at whether the load has ended and only then at `given_up`. A call cancelled after the load is over therefore still goes on to the module's own calls with its flag, or gets the load's error, as it does today. Only a request made while the load is still running takes the new path. The cancel flag is a shared pointer, so the condition treats a null one as never cancelled.

Every way a load can end must reach the record, or a waiter would loop until its caller gives up. There are two: `finish`, and the `catch` in `start` where no thread could be created. In `finish` I record the end before calling `loaded`, so a slow callback does not hold anyone back. In the `catch`, `mutex_` is held while the record's mutex is taken. That is safe, since the record never takes a module's mutex while holding its own.

The record is keyed by address, so an entry must not outlive its module: another `SharedModule` at the same address would look loaded before it is. The destructor removes the entry after joining the thread, when nothing can add it again. The record is deliberately never destroyed, because a module could be dropped during the process's exit.

In `ModuleRecognition` I split the work into three steps. `settled()` answers under the lock when the recognizer or its failure is already known. The wait then happens without the lock. `take()` locks again, rechecks, and only then asks the entry point, so two threads that waited side by side still make one recognizer between them. A wait that was given up never reaches `take()`, so it is not stored in `failure_`. That is essential, because a stored failure would disable recognition for good.

I return `std::optional` around the result from `target_unless` so that being stopped stays distinct from failing. `warm_language` must report success in the first case and the error in the second, and a null pointer inside a successful result would be easy to miss. Making the recognizer inside the entry point remains uninterruptible, as does the load itself; the change concerns only the wait for the load.

A test should hold a load open, for instance with a library whose initialiser blocks, and set the cancel flag from another thread. It should see a cancelled error while the load is still running, and then, after releasing the load, a working call through the same object. The recognizer needs the same test with a stop token, plus one where another thread is already waiting in `labels()`, since that pins down the locking. A last case should stop a `warm_language` and check that a later `check_model` does not report a remembered failure.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <stop_token>
 #include <system_error>
 
 #include "boot/library_order.h"
@@ -20,6 +24,62 @@
 
 void write_program_log(const void* event) { qm::log::write_event(*static_cast<const qm::log::Event*>(event)); }
 
+// Whether the caller of a wait no longer wants what it waits for. Only reads a flag: it is
+// called with a lock held.
+using GivenUp = std::function<bool()>;
+
+// How often a wait asks its caller's GivenUp.
+constexpr std::chrono::milliseconds kGivenUpCheck{40};
+
+// The modules whose load has ended, well or not, for the waits a caller can give up
+// (SharedModule::wait ends only with the load). Any thread.
+class EndedLoads {
+ public:
+  // Never destroyed: a module may be dropped as late as the process's exit.
+  static EndedLoads& of_this_process() {
+    static EndedLoads& loads = *new EndedLoads;
+    return loads;
+  }
+
+  void add(const SharedModule* module) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_.insert(module);
+    }
+    changed_.notify_all();
+  }
+  // For a module about to go: another one may get its address.
+  void remove(const SharedModule* module) {
+    std::lock_guard lock(mutex_);
+    ended_.erase(module);
+  }
+  // True once the module's load has ended; false when `given_up` says so before that.
+  bool wait(const SharedModule* module, const GivenUp& given_up) {
+    std::unique_lock lock(mutex_);
+    while (!ended_.contains(module)) {
+      if (given_up()) return false;
+      changed_.wait_for(lock, kGivenUpCheck);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const SharedModule*> ended_;
+};
+
+// The outcome of the module's load, started when nobody has; nothing when `given_up` says so
+// before the load has ended, which then goes on without this caller. An empty `given_up` waits
+// to the end.
+std::optional<ModuleLoadResult> wait_unless(SharedModule& module, const GivenUp& given_up) {
+  if (given_up) {
+    module.start();
+    if (!EndedLoads::of_this_process().wait(&module, given_up)) return std::nullopt;
+  }
+  return module.wait();
+}
+
 // One client's calls through the module: the module's own calls, made on the first use.
 class ModuleCalls final : public server::ServiceCalls {
  public:
@@ -29,7 +89,7 @@
   Result<server::AiLookupOutcome, server::ServerClientError> define_ai_lookup(
       std::string session_token, server::AiLookupRequest request, server::AiLookupCancelFlag cancel,
       server::AiLookupProgressCallback progress) override {
-    auto calls = target();
+    auto calls = target([&cancel] { return cancel && cancel->load(); });
     if (!calls) return Err{std::move(calls).error()};
     return calls.value()->define_ai_lookup(std::move(session_token), std::move(request), std::move(cancel),
                                            std::move(progress));
@@ -70,12 +130,15 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  Result<std::shared_ptr<server::ServiceCalls>, server::ServerClientError> target() {
+  // The module's calls; a Cancelled error when `given_up` says so while the module still loads.
+  Result<std::shared_ptr<server::ServiceCalls>, server::ServerClientError> target(const GivenUp& given_up = {}) {
     if (auto calls = made()) return calls;
-    auto entry = module_->wait();
-    if (!entry) return Err{server::ServerClientError::runtime("the service module could not be loaded: " + entry.error().message())};
+    const std::optional<ModuleLoadResult> entry = wait_unless(*module_, given_up);
+    if (!entry) return Err{server::ServerClientError::cancelled()};
+    if (!*entry)
+      return Err{server::ServerClientError::runtime("the service module could not be loaded: " + entry->error().message())};
     static const server::ServiceModuleHost host{.write_log = &write_program_log};
-    const server::ServiceModuleAnswer answer = server::ServiceModuleHandshake::ask(entry.value(), host);
+    const server::ServiceModuleAnswer answer = server::ServiceModuleHandshake::ask(entry->value(), host);
     if (auto mismatch = server::ServiceModuleHandshake::mismatch(answer))
       return Err{server::ServerClientError::runtime("the service module could not be loaded: " + *mismatch)};
     server::ServiceBackend* backend = answer.made;
@@ -110,11 +173,38 @@
  public:
   explicit ModuleRecognition(std::shared_ptr<SharedModule> module) : module_(std::move(module)) {}
 
-  Result<platform::RecognizerModule*, platform::RecognitionError> target() {
+  using Target = Result<platform::RecognizerModule*, platform::RecognitionError>;
+
+  Target target() {
+    if (auto known = settled()) return *known;
+    return take(module_->wait());
+  }
+  // The same, or nothing when `stop` is requested while the module still loads. That is no
+  // failure: a later call waits for the module again.
+  std::optional<Target> target_unless(const std::stop_token& stop) {
+    if (auto known = settled()) return known;
+    const std::optional<ModuleLoadResult> entry =
+        wait_unless(*module_, [&stop] { return stop.stop_requested(); });
+    if (!entry) return std::nullopt;
+    return take(*entry);
+  }
+  // The recognizer once made, without waiting for the module (a load under way has made none).
+  [[nodiscard]] platform::RecognizerModule* made() const { return made_now_.load(); }
+
+ private:
+  // What an earlier call came to, if one got that far.
+  std::optional<Target> settled() {
+    std::lock_guard lock(mutex_);
+    if (made_) return Target(made_.get());
+    if (failure_) return Target(Err{*failure_});
+    return std::nullopt;
+  }
+  // Makes the recognizer from the load's outcome. The load is waited for without the lock, so
+  // several callers may come here with it: the first one's result holds for all.
+  Target take(const ModuleLoadResult& entry) {
     std::lock_guard lock(mutex_);
     if (made_) return made_.get();
     if (failure_) return Err{*failure_};
-    auto entry = module_->wait();
     std::string why = entry ? std::string("the module gave no recognizer") : entry.error().message();
     if (entry) {
       static const platform::RecognizerModuleHost host{.write_log = &write_program_log};
@@ -132,10 +222,7 @@
     failure_ = platform::RecognitionError{message, platform::tesseract_labels().failure_prefix + message};
     return Err{*failure_};
   }
-  // The recognizer once made, without waiting for the module (a load under way has made none).
-  [[nodiscard]] platform::RecognizerModule* made() const { return made_now_.load(); }
-
- private:
+
   std::shared_ptr<SharedModule> module_;
   std::mutex mutex_;
   std::unique_ptr<platform::RecognizerModule> made_;
@@ -172,9 +259,10 @@
     return module.value()->recognizer().check_model_for(language);
   }
   Result<void, platform::RecognitionError> warm_language(std::string_view language, std::stop_token stop) override {
-    auto module = module_->target();
-    if (!module) return Err{std::move(module).error()};
-    return module.value()->recognizer().warm_language(language, std::move(stop));
+    auto module = module_->target_unless(stop);
+    if (!module) return {};  // stopped while the module was loading
+    if (!*module) return Err{std::move(*module).error()};
+    return module->value()->recognizer().warm_language(language, std::move(stop));
   }
   // A module never loaded has no threads; quitting does not load it.
   bool stop_workers(std::chrono::milliseconds limit) override {
@@ -204,6 +292,7 @@
 
 SharedModule::~SharedModule() {
   if (thread_.joinable()) thread_.join();
+  EndedLoads::of_this_process().remove(this);
 }
 
 void SharedModule::start(std::function<void(const ModuleLoadResult&)> loaded) {
@@ -231,6 +320,7 @@
   } catch (const std::system_error& error) {
     outcome_ = Err{ModuleLoadError::no_thread(error.what())};
     done_.notify_all();
+    EndedLoads::of_this_process().add(this);
   }
 }
 
@@ -326,6 +416,7 @@
     loaded = std::move(loaded_);
   }
   done_.notify_all();
+  EndedLoads::of_this_process().add(this);
   if (loaded) loaded(outcome);
 }
 
@@ -354,7 +445,8 @@
   platform::LookupRecognition out;
   out.recognizer = std::make_unique<ModuleRecognizer>(recognition);
   out.warm_up = [recognition](std::stop_token stop) {
-    if (auto loaded = recognition->target()) loaded.value()->warm_up(std::move(stop));
+    auto loaded = recognition->target_unless(stop);
+    if (loaded && *loaded) loaded->value()->warm_up(std::move(stop));
   };
   return out;
 }
